The test for marking links in a hand-off list accepts readers that take the wrong filter mode. The ZIP case expects no marks, but the ZIP setting itself is "none", so a reader that used it would still pass. The group and FTP folder contexts are not tried at all. The check of who gave a mark is derived from the reader's own output, and no case mixes preset and unmarked links. The marking tests should fail when another context's mode is used, state whether the filter gave each mark, and cover a mixed list.

The marking test runs a table of cases through the reader and compares rows and `LastFilterMode`. Before each read it assigns only two settings: `UseFilterMode` is always `FilterModeGeneral`, and `UseFilterModeImp` takes the `imported` field of the case. The options class has four more modes, `UseFilterModeGroup`, `UseFilterModeFTP`, `UseFilterModeZIP` and `UseFilterModeFTPExp`. They start at 0, which is `FilterModeNone`, and this test never changes them.

This is a fault in the ZIP case. The case claims that the reader takes no mode from the options for `FilterContextZIP` and so starts with none. Its expected result is three unmarked rows and `FilterModeNone`. With `UseFilterModeZIP` at 0, a reader that wrongly looked that setting up would produce exactly the same result. The case therefore rules out a fallback to the browser's mode, but not the more likely mistake of using the ZIP mode.

Concretely, suppose a faulty reader applies `UseFilterModeZIP` in the ZIP context. Today it reads 0, marks none of a.zip, b.htm and c.MP3, reports `LastFilterMode` 0, and the case passes. If that setting holds `FilterModeGeneral` instead, the same faulty reader marks a.zip and c.MP3 and reports 1, so both comparisons fail. A correct reader still gives three unmarked rows and 0. Only the input has to change, because the expected values are right already.

The same reasoning applies to the contexts that do have a mode. The reader's contract says that contexts 0 to 3 each use their own filter mode, yet the table covers only the browser and imported ones. A reader that handled `FilterContextGroup` or `FilterContextFTPFolder` with the browser's setting would go unnoticed. The imported case with `FilterModeNone` also cannot tell its own setting from the four that stay at 0.

The rule I want is that the setting under test differs from all the others wherever the context has a mode. I replace the `imported` field with two fields, the mode of the case's context and the mode of the other five. A fixture helper, `setFilterModes`, then writes all six settings before each read. Because every setting is written each time, no case depends on what an earlier round or the constructor left behind.

`FilterModeSetting` already maps a context to its option, and I could use it to find the field. I prefer to name the six fields in the helper. The reader probably relies on that same function, and if the function confused two contexts, a test that went through it would confuse them in the same way and still pass. The explicit pairing costs a few lines but gives an independent statement of which setting belongs to which context.

For the browser, imported, group and FTP folder contexts I list the general, own and none modes. When the context's mode is general, the others are own; when it is own or none, the others are general. The three outcomes on the unmarked file are all different: general marks a.zip and c.MP3, own marks b.htm, and none marks no row. Taking any wrong setting therefore changes both the rows and `LastFilterMode`.

For `FilterContextZIP` and `FilterContextFTPExplorer` the contract is that the mode of the previous link is kept, and the existing case establishes that this is none at the start. Here I give all six settings the same active mode, once general and once own, and expect no marks. Any lookup in the options would then show up, whichever field it reads. I also fill `ZIPDownloadExtensions` and `FTPExpDownloadExtensions` with all three extensions, so that an own mode using either of those lists marks every row and not just b.htm.

The second weakness is the check on `MarkedByFilter`. It compares the flag with `link.Marked && !link.Check.has_value()`, and both operands come from the list that the reader returned. Take page.htm, whose mark comes with the file. If the reader lost its `Check` value and set `MarkedByFilter` to true, the right-hand side would also be true and the check would pass. The row comparison would not help, since `RowView` holds only the address and the mark.

So I add `ByFilter` to `RowView`, fill it in `rowsOf`, and include it in `operator==`. The expected rows now state the origin of each mark: page.htm is marked but not by the filter, while a.zip under the general mode is marked by it. The faulty result for page.htm then differs from its expected row. I keep the existing check in the loop, because it still ties the flag to the `Check` value. `PrintTo` has to show the new member as well, otherwise two rows that differ only in it would print identically in a failure message.

The preset cases also need stronger input. The comment says that the preset rows are the reverse of what the general filter gives, but the imported case runs with that context's mode at 0. A filter run there would clear page.htm and leave listed.zip unmarked as expected, so only one of the two rows would show it. With general in every setting, both rows turn around. I add the group and FTP folder contexts here, and keep one imported case with `FilterModeNone` so that the present input is not lost.

What the table still lacks is a list in which one link has a preset and another has none. The contract describes `LastFilterMode` as the mode that the last link was judged by, or -1 for a preset mark, and that wording matters only when links differ. I add a separate test that writes a.zip without a preset and b.htm with `Check` set to true, in both orders. With b.htm first, the value is `FilterModeGeneral`; with b.htm last, it is -1. In both orders both links are marked, but only a.zip by the filter.

I use the writer for that mixed list because fixtures are separate files and the writer's format already has a `CHECK` line for a true preset. I leave out a mixed list in the ZIP context: what an unmarked link inherits there after a preset link is not clearly stated by the contract, and the test should not settle it by accident. I also do not use a false preset in the written list, since the preset fixture already has an unmarked preset row.

Since the table grows, repeating three addresses in every entry would hide the values that matter. I name the four expected results once, and each entry refers to one of them. The trace message gains the mode, because several entries now share a fixture and a context and could not be told apart otherwise. The constructor's comment speaks of two lists and has to describe the additional ones. Nothing outside the tests changes, and a reader that follows its documented contract should pass every entry.

@@ -30,26 +30,27 @@
 {
     QString URL;
     bool Marked;
+    bool ByFilter; // the link's MarkedByFilter: a filter mode gave the mark, not the file
 };
 
 QList<RowView> rowsOf(const THandOffList &list)
 {
     QList<RowView> rows;
     for (const THandOffLink &link : list.Links)
-        rows.append({link.URL, link.Marked});
+        rows.append({link.URL, link.Marked, link.MarkedByFilter});
     return rows;
 }
 
 // QList's own comparison calls this for its elements, so EXPECT_EQ on two row lists needs it.
 bool operator==(const RowView &a, const RowView &b)
 {
-    return a.URL == b.URL && a.Marked == b.Marked;
+    return a.URL == b.URL && a.Marked == b.Marked && a.ByFilter == b.ByFilter;
 }
 
 // GoogleTest finds this by argument lookup, so it has to stay in RowView's namespace.
 void PrintTo(const RowView &row, std::ostream *os)
 {
-    *os << row.URL.toStdString() << (row.Marked ? " [x]" : " [ ]");
+    *os << row.URL.toStdString() << (row.Marked ? " [x]" : " [ ]") << (row.ByFilter ? " by filter" : "");
 }
 
 } // namespace
@@ -57,12 +58,32 @@
 class HandOffFileTest : public ::testing::Test
 {
 protected:
-    // The two lists share no extension, so the marks tell which one was used: a.zip and c.MP3
-    // match the first, b.htm the second.
+    // The first two lists share no extension, so the marks tell which one was used: a.zip and c.MP3
+    // match the first, b.htm the second. The other two belong to contexts for which the reader
+    // applies no list; they match all three names, so using one of them would show.
     HandOffFileTest()
     {
         options.DownloadExtensions = QStringLiteral("ZIP MP3");
         options.CDownloadExtensions = QStringLiteral("HTM");
+        options.ZIPDownloadExtensions = QStringLiteral("ZIP HTM MP3");
+        options.FTPExpDownloadExtensions = QStringLiteral("ZIP HTM MP3");
+    }
+
+    // Gives the context's setting one filter mode and the settings of the other contexts another, so
+    // that taking the wrong setting shows in the marks. The fields are named here rather than looked
+    // up with FilterModeSetting, which would hide a mistake in that function.
+    void setFilterModes(int context, qint32 mode, qint32 otherModes)
+    {
+        const std::pair<int, qint32 *> settings[] = {
+            {FilterContextBrowser, &options.UseFilterMode},
+            {FilterContextImported, &options.UseFilterModeImp},
+            {FilterContextGroup, &options.UseFilterModeGroup},
+            {FilterContextFTPFolder, &options.UseFilterModeFTP},
+            {FilterContextZIP, &options.UseFilterModeZIP},
+            {FilterContextFTPExplorer, &options.UseFilterModeFTPExp},
+        };
+        for (const auto &[settingContext, setting] : settings)
+            *setting = settingContext == context ? mode : otherModes;
     }
 
     // Puts a hand-written fixture where the reader looks.
@@ -113,38 +134,56 @@
     {
         const char *fixture;
         int context;
-        qint32 imported; // UseFilterModeImp; UseFilterMode stays 1
+        qint32 mode;       // the setting of the case's context
+        qint32 otherModes; // the settings of the five other contexts
         QList<RowView> rows;
         // -1 means that no filter mode was applied, as when the marks came with the file.
         int lastFilterMode;
     };
     // The preset rows are the reverse of what the general filter gives for .zip and .htm, so a
-    // filter run over them would show. In the unmarked file the general mode compares with ZIP
-    // MP3, ignoring letter case, and marks a.zip and c.MP3; the own mode compares with HTM and
-    // marks b.htm.
+    // filter run over them would show.
+    const QList<RowView> preset = {{"http://example.com/listed.zip", false, false},
+                                   {"http://example.com/page.htm", true, false}};
+    // In the unmarked file the general mode compares with ZIP MP3, ignoring letter case, and marks
+    // a.zip and c.MP3; the own mode compares with HTM and marks b.htm.
+    const QList<RowView> byGeneral = {{"http://example.com/a.zip", true, true},
+                                      {"http://example.com/b.htm", false, false},
+                                      {"http://example.com/c.MP3", true, true}};
+    const QList<RowView> byOwn = {{"http://example.com/a.zip", false, false},
+                                  {"http://example.com/b.htm", true, true},
+                                  {"http://example.com/c.MP3", false, false}};
+    const QList<RowView> byNone = {{"http://example.com/a.zip", false, false},
+                                   {"http://example.com/b.htm", false, false},
+                                   {"http://example.com/c.MP3", false, false}};
     const Case cases[] = {
-        {"preset-marks.xml", FilterContextBrowser, 0,
-         {{"http://example.com/listed.zip", false}, {"http://example.com/page.htm", true}}, -1},
-        {"preset-marks.xml", FilterContextImported, 0,
-         {{"http://example.com/listed.zip", false}, {"http://example.com/page.htm", true}}, -1},
-        {"unmarked-links.xml", FilterContextBrowser, 0,
-         {{"http://example.com/a.zip", true}, {"http://example.com/b.htm", false}, {"http://example.com/c.MP3", true}},
-         FilterModeGeneral},
-        {"unmarked-links.xml", FilterContextImported, FilterModeNone,
-         {{"http://example.com/a.zip", false}, {"http://example.com/b.htm", false}, {"http://example.com/c.MP3", false}},
-         FilterModeNone},
-        {"unmarked-links.xml", FilterContextImported, FilterModeOwn,
-         {{"http://example.com/a.zip", false}, {"http://example.com/b.htm", true}, {"http://example.com/c.MP3", false}},
-         FilterModeOwn},
-        // Contexts without a mode of their own keep the previous link's, none at the start.
-        {"unmarked-links.xml", FilterContextZIP, 0,
-         {{"http://example.com/a.zip", false}, {"http://example.com/b.htm", false}, {"http://example.com/c.MP3", false}},
-         FilterModeNone},
+        {"preset-marks.xml", FilterContextBrowser, FilterModeGeneral, FilterModeGeneral, preset, -1},
+        {"preset-marks.xml", FilterContextImported, FilterModeGeneral, FilterModeGeneral, preset, -1},
+        {"preset-marks.xml", FilterContextImported, FilterModeNone, FilterModeGeneral, preset, -1},
+        {"preset-marks.xml", FilterContextGroup, FilterModeGeneral, FilterModeGeneral, preset, -1},
+        {"preset-marks.xml", FilterContextFTPFolder, FilterModeGeneral, FilterModeGeneral, preset, -1},
+        {"unmarked-links.xml", FilterContextBrowser, FilterModeGeneral, FilterModeOwn, byGeneral, FilterModeGeneral},
+        {"unmarked-links.xml", FilterContextBrowser, FilterModeOwn, FilterModeGeneral, byOwn, FilterModeOwn},
+        {"unmarked-links.xml", FilterContextBrowser, FilterModeNone, FilterModeGeneral, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextImported, FilterModeGeneral, FilterModeOwn, byGeneral, FilterModeGeneral},
+        {"unmarked-links.xml", FilterContextImported, FilterModeOwn, FilterModeGeneral, byOwn, FilterModeOwn},
+        {"unmarked-links.xml", FilterContextImported, FilterModeNone, FilterModeGeneral, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextGroup, FilterModeGeneral, FilterModeOwn, byGeneral, FilterModeGeneral},
+        {"unmarked-links.xml", FilterContextGroup, FilterModeOwn, FilterModeGeneral, byOwn, FilterModeOwn},
+        {"unmarked-links.xml", FilterContextGroup, FilterModeNone, FilterModeGeneral, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextFTPFolder, FilterModeGeneral, FilterModeOwn, byGeneral, FilterModeGeneral},
+        {"unmarked-links.xml", FilterContextFTPFolder, FilterModeOwn, FilterModeGeneral, byOwn, FilterModeOwn},
+        {"unmarked-links.xml", FilterContextFTPFolder, FilterModeNone, FilterModeGeneral, byNone, FilterModeNone},
+        // For these contexts the reader takes no mode from the options but keeps the previous link's,
+        // none at the start. Every setting holds an active mode, so using any of them would show.
+        {"unmarked-links.xml", FilterContextZIP, FilterModeGeneral, FilterModeGeneral, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextZIP, FilterModeOwn, FilterModeOwn, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextFTPExplorer, FilterModeGeneral, FilterModeGeneral, byNone, FilterModeNone},
+        {"unmarked-links.xml", FilterContextFTPExplorer, FilterModeOwn, FilterModeOwn, byNone, FilterModeNone},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " context " + std::to_string(c.context));
-        options.UseFilterMode = FilterModeGeneral;
-        options.UseFilterModeImp = c.imported;
+        SCOPED_TRACE(std::string(c.fixture) + " context " + std::to_string(c.context) + " mode "
+                     + std::to_string(c.mode));
+        setFilterModes(c.context, c.mode, c.otherModes);
         handOver(QString::fromLatin1(c.fixture));
         const THandOffList list = read(c.context);
         EXPECT_EQ(rowsOf(list), c.rows);
@@ -154,6 +193,34 @@
         for (const THandOffLink &link : list.Links)
             EXPECT_EQ(link.MarkedByFilter, link.Marked && !link.Check.has_value());
     }
+}
+
+// A preset mark on one link does not keep the filter from its neighbour. LastFilterMode tells about
+// the last link only, so the order of the two decides its value.
+TEST_F(HandOffFileTest, JudgesPresetAndUnmarkedLinksOfOneListSeparately)
+{
+    setFilterModes(FilterContextBrowser, FilterModeGeneral, FilterModeOwn);
+    const THandOffLink unmarked = linkTo(QStringLiteral("http://example.com/a.zip"));
+    // The general filter would leave b.htm unmarked, so its mark can only be the preset.
+    THandOffLink preset = linkTo(QStringLiteral("http://example.com/b.htm"));
+    preset.Check = true;
+    const RowView filteredRow = {unmarked.URL, true, true};
+    const RowView presetRow = {preset.URL, true, false};
+
+    THandOffList written;
+    written.Links = {preset, unmarked};
+    ASSERT_TRUE(writeHandOffFile(written));
+    THandOffList list = read();
+    const QList<RowView> presetFirst = {presetRow, filteredRow};
+    EXPECT_EQ(rowsOf(list), presetFirst);
+    EXPECT_EQ(list.LastFilterMode, FilterModeGeneral);
+
+    written.Links = {unmarked, preset};
+    ASSERT_TRUE(writeHandOffFile(written));
+    list = read();
+    const QList<RowView> presetLast = {filteredRow, presetRow};
+    EXPECT_EQ(rowsOf(list), presetLast);
+    EXPECT_EQ(list.LastFilterMode, -1);
 }
 
 // Entities are kept as text here: the ampersand entity in the address stays five characters long.
